The set-up tool's tests check an existing saved-games file that holds a game of the player's own among the tutorial's records, but not the two plainer cases. One is a file with no game in records 31 to 38, either because it ends at record 30 or because those records are blank. It should receive all eight tutorial positions, and the tool should report that number. The other is a file where the player has a game in each of those records. It should be kept byte for byte and reported as kept. Please cover both, because a mistake here costs a player either the tutorial or saved games.

The tool treats an existing `backup.sav` differently from the other starting files. The comment above `AnExistingSavedGamesFileGetsThePositionsWhereItHasNone` gives the rule: the positions go only where records 31 to 38 hold no game, and a shorter file is grown. That test builds a `SavedGameRecord` named `own` with `Pturn` set to 1, so it is about a file that already contains one of the player's games. It is a good mixed case, but it leaves the two ends of the rule unpinned.

The first end is a file with nothing at all in the tutorial's range. It comes in two shapes: the file stops after record 30, or it runs to record 38 with blank records at the end. Inside the tool these probably take different paths, since one has to grow the file and the other has to recognise a blank record. The result should be the same for both, so one test can run the two shapes in a loop, with a `SCOPED_TRACE` that says which shape failed.

With values: a record is 6038 bytes, so thirty records are 181,140 bytes and the eight positions are 48,304 bytes. Whether the input is 181,140 bytes long or the full 229,444, the file after the run must be the thirty original records followed by the eight positions, 229,444 bytes in total. I compare against that whole expected array, which checks the length, the player's records and the positions together. The output must also contain "Added 8 tutorial positions". At present neither of these inputs has a check of its own for an existing file.

The second end is a file where each of records 31 to 38 holds a game of the player's. No place is free, so the correct result is the input itself. A tool that decided from the file's length, or from the first record alone, could still overwrite games here, and that loss cannot be undone. I give each game its own title, from "Mine 31" to "Mine 38", so that records swapped or copied over one another also show up in the comparison. Each of these records has `Pturn` set to 1, the same mark the existing test uses for a game.

For the report in that second case I expect "Kept " followed by the file's path. That follows from the tool's behaviour on a repeated run, where a file with nothing to add is reported that way. I do not assert that the word "Added" is absent, because I have no firm ground for how the tool words a count of zero. The byte comparison is the check that matters, and the message only confirms that the tool knew it had left the file alone.

The first thirty records are filled with `noise`, using seeds of their own. Blank records would be a weaker choice, because a tool that rewrote the lower part of the file with blanks would then pass unnoticed. Thirty is also the right boundary, since `kFirstPreparedRecord` is 31. A file shorter than that raises the separate question of what fills the gap before record 31, and I leave it out because the existing checks do not settle what those bytes should be.

The new test for the missing positions needs the prepared positions the build made, and two tests already read them with the same `readFile` call on `/tutorial/positions.sav`. A third copy of that path would be one more place to change if the build moves the file. I therefore put the read into a static fixture function, `tutorialPositions`, and let the two existing tests call it. It cannot be called `positions`, because those tests have a local variable of that name, and the declaration would then refer to itself. The size assertions stay in the tests, so a missing positions file still stops them early.

Nothing else has to change. `SavedGameRecord`, `kFirstPreparedRecord` and `kSavedGameSlots` come from headers the tests already include. I store the joined arrays in `QByteArray` variables before comparing them, so the assertions always work on plain byte arrays.

@@ -76,6 +76,11 @@
     // The personalities' voices the build synthesised.
     static QString voices() { return QStringLiteral(GRISK_BINARY_DIR "/sounds/pms"); }
 
+    // The tutorial's prepared positions the build made, records 31 to 38 of the saved games.
+    static QByteArray tutorialPositions() {
+        return readFile(QStringLiteral(GRISK_BINARY_DIR "/tutorial/positions.sav"));
+    }
+
     // `QTemporaryDir` removes itself when the fixture is destroyed, taking everything the tool
     // wrote with it.
     QTemporaryDir home;
@@ -106,7 +111,7 @@
     EXPECT_EQ(file("Data/scores.ran"), BlankScoresFile());
     EXPECT_EQ(file("Data/highscore.ran"), BlankHighScoreFile());
     // The saved games are blank but for the tutorial's prepared positions.
-    const QByteArray positions = readFile(QStringLiteral(GRISK_BINARY_DIR "/tutorial/positions.sav"));
+    const QByteArray positions = tutorialPositions();
     ASSERT_EQ(positions.size(), 8 * kSavedGameRecordLength);
     // `replace` swaps eight records for eight records at offset 30 records, so the file stays 38
     // records long. The span runs from 30 to 38 records, filling records 31 to 38 counted from 1.
@@ -262,7 +267,7 @@
 // player's own records stay as they were.
 TEST_F(GriskSetupTest, AnExistingSavedGamesFileGetsThePositionsWhereItHasNone) {
     ASSERT_TRUE(QDir().mkpath(base + "/Data"));
-    const QByteArray positions = readFile(QStringLiteral(GRISK_BINARY_DIR "/tutorial/positions.sav"));
+    const QByteArray positions = tutorialPositions();
     ASSERT_EQ(positions.size(), 8 * kSavedGameRecordLength);
     SavedGameRecord own;
     own.Pturn = 1;
@@ -295,6 +300,44 @@
     ASSERT_EQ(run({}, &out), 0);
     // All of records 31 to 38 now hold games, so the second run finds nowhere to add anything.
     EXPECT_EQ(file("Data/backup.sav"), now);
+}
+
+// A saved-games file without a game in records 31 to 38 gets all eight
+// positions, whether it ends before them or holds blank records there.
+TEST_F(GriskSetupTest, SavedGamesWithoutAnyTutorialRecordGetAllThePositions) {
+    ASSERT_TRUE(QDir().mkpath(base + "/Data"));
+    const QByteArray positions = tutorialPositions();
+    ASSERT_EQ(positions.size(), 8 * kSavedGameRecordLength);
+    const QByteArray mine = noise(30 * kSavedGameRecordLength, 11);
+    const QByteArray blanks = SavedGameRecord{}.encode().repeated(8);
+    const QByteArray expected = mine + positions;
+    for (const QByteArray& tail : {QByteArray(), blanks}) {
+        SCOPED_TRACE(tail.isEmpty() ? "the file ends at record 30" : "records 31 to 38 are blank");
+        ASSERT_TRUE(writeFile(base + "/Data/backup.sav", mine + tail));
+        QString out;
+        ASSERT_EQ(run({}, &out), 0) << out.toStdString();
+        EXPECT_EQ(file("Data/backup.sav"), expected);
+        EXPECT_TRUE(out.contains("Added 8 tutorial positions")) << out.toStdString();
+    }
+}
+
+// Where the player has a game in each of records 31 to 38, no position has a
+// place and the file stays as it is.
+TEST_F(GriskSetupTest, SavedGamesWithNoFreeTutorialRecordAreKept) {
+    ASSERT_TRUE(QDir().mkpath(base + "/Data"));
+    QByteArray mine = noise(30 * kSavedGameRecordLength, 13);
+    for (int r = kFirstPreparedRecord; r <= kSavedGameSlots; ++r) {
+        SavedGameRecord own;
+        own.Pturn = 1;
+        // A title of its own tells each game from its neighbours.
+        own.Title = QStringLiteral("Mine %1").arg(r);
+        mine += own.encode();
+    }
+    ASSERT_TRUE(writeFile(base + "/Data/backup.sav", mine));
+    QString out;
+    ASSERT_EQ(run({}, &out), 0) << out.toStdString();
+    EXPECT_EQ(file("Data/backup.sav"), mine);
+    EXPECT_TRUE(out.contains("Kept " + base + "/Data/backup.sav")) << out.toStdString();
 }
 
 TEST_F(GriskSetupTest, AppDataModeWritesTheMessageTexts) {
